WriteTachometerFile decides which percentage goes into the tachometer file, but the rules for it are scattered between the trace output and the file calls. Moving an outlasted estimate, holding a figure that would fall, mapping a child's progress into its parent's range and updating only a valid parent file cannot be read or changed one at a time. Please restructure the method so that each of these rules, and the protection against a nested write, stands on its own and the method reads as a sequence of steps. The written figures, the messages and their order must stay exactly as they are.

The problem in WriteTachometerFile is one of structure, not of wrong results. The method computes a percentage, corrects it several times and writes it, and between these steps it emits detailed output. Anyone who wants to know why the file holds 40 and not 30 has to pick the assignments out from between the calls to Info and gRoxLumen.Message.

I see four rules that settle the written figure or whether it is written. The estimate moves when the run outlasts it, a falling figure is held, a child's progress is mapped into the parent's range, and a child writes only when the file yields a mark above 1. A fifth piece, the writing flag, protects the state during a write. Each one is short, but each one is written inline, with its explanation in the middle of the method.

The hold rule suffers most. Today it sets state.decreasedProgress to 0, tests progress against state.lastProgress, perhaps sends a warning, sets two variables and finally assigns state.lastProgress. Three of those assignments concern the state alone, so the rule belongs in ProgressState. I give it a Hold method that returns the figure to write, and a TakeUp method for a higher figure read from the file.

Here is the hold with values. If lastProgress is 40 and the computed progress is 30, the present lines store 30 in decreasedProgress, put 40 into progress and assign 40 to lastProgress again. Hold(30) finds that 30 is below 40, stores 30 in decreasedProgress, leaves lastProgress at 40 and returns 40. If the computed progress is 45, both versions set decreasedProgress to 0 and lastProgress to 45, and 45 is written. An equal figure of 40 does not count as held in either version, because the comparison is strict.

The warning about a decreasing progress needs care, because its text contains both the computed figure and the last written one. After Hold has returned, the computed figure is no longer in progress. I therefore send the message before calling Hold, under the combined condition that detailed is set and progress is below state.lastProgress. The text and its position before the following debug message stay the same. The only internal difference is that decreasedProgress is updated after the message instead of around it, and a nested write cannot act on that, because it returns as soon as it sees state.writing.

I keep the message out of Hold on purpose. Passing a detailed flag into ProgressState would also work, but it would tie the state to the engine's message output again, and that mixture is what I want to undo. The rule stays pure bookkeeping, and the method decides what to report.

The moved estimate becomes a small function, StretchedEstimate, which takes the overall estimate and the running time in milliseconds. With 40 seconds estimated, overall is 40000. At 50000 ms of running time the present lines set overall to 50001, and 5000000 / 50001 gives 99. The function returns the same 50001. I keep the strict comparison, so an estimate equal to the running time is returned unchanged and the percentage is still 100 in that case. Changing that would alter a written figure, which is not wanted here.

I leave the division itself and the percent override in the method. They are two plain statements directly after the estimate, and the override is part of the method's own parameter. The variable overall must also stay available after the call, because the debug message prints it as the total estimate.

For the child, MapIntoParentRange takes the progress and both ends of the range. It keeps the conversion through double and the cut to 99. With a range of 20 to 60 and a progress of 50, the result is 20 + 40 * 0.5 = 40 before and after. With a range of 0 to 100 and a progress of 100, the raw value is 100 and both versions give 99. The two option reads stay in the method, because rangeMin and rangeMax are also needed for the forced info lines at debug level 2.

Writing into the parent's file becomes WriteIntoParentFile. It starts with a mark of 1, lets DisassembleTachometerFile fill in progress, time and mark, and returns when the mark is not above 1. Otherwise it sets the time from the file and the accumulated progress, and writes with the mark from the file. The fallback values 0 and 100 for progress and time stay as they are. The progress read from the file is still not compared with the accumulated one; comparing them would be a new rule and could change what children write.

The writing flag is currently cleared by a local struct, WriteEnd, while the flag is set by a separate statement above it. I replace the pair with a class WriteScope, which sets the flag in its constructor and clears it in its destructor. Setting and clearing then cannot drift apart. The early return on state.writing stays before the scope object, since otherwise a nested call would clear the flag of the outer write. I delete the copy operations, because a copy would clear the flag too early.

I considered private members of ZynMeasuredTaskMgr for these steps. They would need declarations in the class's header, although none of the rules needs manager data: each depends only on its arguments, on ProgressState or on the tachometer. The unnamed namespace, where ProgressState already lives, is therefore the better place, and nothing changes for callers. The explanatory comments move with their rules, so each example stands beside the code it describes.

Tests should pin the results at the boundaries of each rule through the public methods. The manager offers SetClocksForTests and ResetProgressForTests, so exact times and a fresh state are possible. Useful cases are a run past its estimate, which writes 99, and a fixed percent of 30 after 40, which writes 40 again. For the child, a range of 20 to 60 at 50 percent writes 40, a full range at 100 percent writes 99, and a file whose mark is 1 stays untouched.

A further case should make a write while another is in progress and then a normal write afterwards, so that both halves of the guard are covered. Existing tests of the progress file should need no adjustment, because I keep the arithmetic, the comparisons and the message texts. If one did fail, I would treat that as a mistake in the restructuring and not as a reason to change the expectation.

@@ -33,6 +33,26 @@
     // value.
     bool trackFileRead = false;
     std::string trackFile = "-1";
+
+    // Takes up a figure read from the file if it is higher than the last written one.
+    void TakeUp(int fileProgress)
+    {
+        if (lastProgress < fileProgress)
+            lastProgress = fileProgress;
+    }
+
+    // Returns the figure to write for a computed one and records it as the last written. A lower
+    // figure is held at the last written one, and decreasedProgress keeps the real figure for the
+    // detailed display. If 40 was written and 30 is computed now, decreasedProgress becomes 30 and
+    // 40 is returned.
+    int Hold(int progress)
+    {
+        const bool held = progress < lastProgress;
+        decreasedProgress = held ? progress : 0;
+        if (!held)
+            lastProgress = progress;
+        return lastProgress;
+    }
 };
 
 ProgressState& State()
@@ -44,6 +64,53 @@
 std::string Num(long long value)
 {
     return std::to_string(value);
+}
+
+// Marks the state as writing for as long as it lives, so that every way out of a write clears the
+// mark again.
+class WriteScope
+{
+public:
+    explicit WriteScope(ProgressState& state) : mState(state) { mState.writing = true; }
+    ~WriteScope() { mState.writing = false; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    ProgressState& mState;
+};
+
+// Once the run has outlasted its estimate, the estimate is moved just past the running time. With
+// 40 seconds estimated and 50000 ms running, 5000000 / 50001 gives 99 instead of 125.
+long long StretchedEstimate(long long overall, long long running)
+{
+    return overall < running ? running + 1 : overall;
+}
+
+// Maps a child's 0 to 100 percent into the parent's range. With a range of 20 to 60, a progress of
+// 50 gives 20 + 40 * 0.5 = 40.
+int MapIntoParentRange(int progress, int rangeMin, int rangeMax)
+{
+    const int accumulated =
+        static_cast<int>(rangeMin + (static_cast<double>(rangeMax) - rangeMin) * progress / 100.0);
+    // A child stops at 99, so 100 can come only from the main process.
+    return accumulated > 99 ? 99 : accumulated;
+}
+
+// Writes a child's progress only into the parent's file, which keeps the parent's overall time and
+// mark.
+void WriteIntoParentFile(ZynTachometer& meter, int accumulated)
+{
+    int fileProgress = 0;
+    int fileTime = 100;
+    // Starts at 1 so that nothing is written below unless reading the file yields a higher mark.
+    ZYN_TASKMEASURE_QTY mark = 1;
+    meter.DisassembleTachometerFile(fileProgress, fileTime, mark);
+    if (mark <= 1)
+        return;
+    meter.SetEstimatedOverallTime(fileTime);
+    meter.SetEstimatedOverallProgress(accumulated);
+    meter.WriteTachometerFile(mark);
 }
 } // namespace
 
@@ -61,12 +128,7 @@
     ProgressState& state = State();
     if (state.writing)
         return;
-    state.writing = true;
-    struct WriteEnd
-    {
-        bool& writing;
-        ~WriteEnd() { writing = false; }
-    } writeEnd{state.writing};
+    const WriteScope writeScope(state);
     const bool detailed = mDebugLevel >= 1;
 
     // 64 bits: M x 100 does not overflow on long runs.
@@ -78,10 +140,7 @@
              (mEstimateStage < 4 ? "(per ZynMain::estd + " + std::string("10") + ")" : ""));
         Info(kWrite + " - (M) = Main() is running for          = " + Num(running / 1000) + " secs ");
     }
-    // Once the run has outlasted its estimate, the estimate is moved just past the running time.
-    // With 40 seconds estimated and 50000 ms running, 5000000 / 50001 gives 99 instead of 125.
-    if (overall < running)
-        overall = running + 1;
+    overall = StretchedEstimate(overall, running);
     int progress = static_cast<int>(running * 100 / overall);
     if (percent != -1)
         progress = percent;
@@ -99,39 +158,25 @@
         const int fileProgress = meter.ReadTachometerFileEstimatedOverallProgress();
         if (detailed)
             Info(kWrite + " - s_lastProgressFile                   = " + Num(fileProgress) + " % ");
-        if (state.lastProgress < fileProgress)
-            state.lastProgress = fileProgress;
+        state.TakeUp(fileProgress);
         if (detailed)
             Info(kWrite + " - s_lastProgress                       = " + Num(state.lastProgress) + " % ");
     }
-    // Keeps the real figure for the detailed display when the written one is held. If 40 was
-    // written and 30 is computed now, decreasedProgress becomes 30 and 40 is written again.
-    state.decreasedProgress = 0;
-    if (progress < state.lastProgress)
-    {
-        if (detailed)
-            gRoxLumen.Message(kPrefix + kWrite + " - decreasing actual progress " + Num(progress) +
-                                  "% vs last written progress " + Num(state.lastProgress) + "%",
-                              "", ZynRoxLumen::MSG_WARNING);
-        state.decreasedProgress = progress;
-        progress = state.lastProgress;
-    }
-    state.lastProgress = progress;
+    // Reported before the hold, which replaces the computed figure.
+    if (detailed && progress < state.lastProgress)
+        gRoxLumen.Message(kPrefix + kWrite + " - decreasing actual progress " + Num(progress) +
+                              "% vs last written progress " + Num(state.lastProgress) + "%",
+                          "", ZynRoxLumen::MSG_WARNING);
+    progress = state.Hold(progress);
     if (mDebugLevel >= 2)
         gRoxLumen.DebugMessage("", kPrefix + "=================================== runs for " + Num(running) +
                                        " | total est. " + Num(overall) + " | progress in percent " +
                                        Num(progress) + " =====");
     if (level == 1)
     {
-        // The child's 0 to 100 percent is mapped into the parent's range. With a range of 20 to
-        // 60, a progress of 50 gives 20 + 40 * 0.5 = 40.
         const int rangeMin = ZynOptionList::Int("RoxLumenSubProcMTRangeMin", 0);
         const int rangeMax = ZynOptionList::Int("RoxLumenSubProcMTRangeMax", 100);
-        int accumulated =
-            static_cast<int>(rangeMin + (static_cast<double>(rangeMax) - rangeMin) * progress / 100.0);
-        // A child stops at 99, so 100 can come only from the main process.
-        if (accumulated > 99)
-            accumulated = 99;
+        const int accumulated = MapIntoParentRange(progress, rangeMin, rangeMax);
         if (mDebugLevel >= 2)
         {
             gRoxLumen.ForcedInfo(kPrefix + "=================================== iRangeMin            " +
@@ -141,19 +186,7 @@
             gRoxLumen.ForcedInfo(kPrefix + "=================================== iProgressAccumulated " +
                                  Num(accumulated));
         }
-        int fileProgress = 0;
-        int fileTime = 100;
-        // Starts at 1 so that nothing is written below unless reading the file yields a higher
-        // mark.
-        ZYN_TASKMEASURE_QTY mark = 1;
-        meter.DisassembleTachometerFile(fileProgress, fileTime, mark);
-        // Only into the parent's file: it keeps the parent's overall time and mark.
-        if (mark > 1)
-        {
-            meter.SetEstimatedOverallTime(fileTime);
-            meter.SetEstimatedOverallProgress(accumulated);
-            meter.WriteTachometerFile(mark);
-        }
+        WriteIntoParentFile(meter, accumulated);
     }
     else
     {
